When layout-sim cannot take its name on the session bus, it always says that another editor is running. That is wrong if the bus refused the request or the connection failed, and it sends people looking for a second editor that does not exist. The message should blame another editor only when the name really is owned, and otherwise give the bus's own reason.

A bus that goes away during startup can also go unnoticed, which leaves a process that nobody can reach. The stand-in should end in that case too, or refuse to start with a reason.

Two weaknesses sit next to each other in the last part of `main`, and both concern what happens when the session bus does not behave as hoped while the stand-in claims its name. The first is a wrong diagnosis, and the second is a loss of the bus that can be missed.

The diagnosis comes from `bus.registerService(service)`, which returns a plain `bool`. A `false` covers several situations: the name has an owner, the daemon answered with an error, or the connection broke during the call. The present branch turns all of them into "already owned on the session bus: another editor is running". Only the first situation justifies that sentence.

Take a bus whose policy denies the name and answers the request with an access error. Today `registerService` gives `false` and the user reads that the name "PowerPCB.application" is already owned, although no process owns it. With the new lines the reply is invalid, so the user reads `cannot take the name "PowerPCB.application" on the session bus:` followed by the daemon's own message. If a second stand-in is started beside a running one, the reply is valid with `ServiceNotRegistered`, and the text is the same as today.

To tell these cases apart I need the full reply, and `QDBusConnectionInterface::registerService` provides it as a `QDBusReply<RegisterServiceReply>`. I considered keeping the `bool` call and asking afterwards whether the name has an owner. That is a second round trip, and the owner may have come or gone in between, so the answer could again be wrong. One request whose reply carries both the outcome and the error has no such gap.

I pass `DontQueueService` and `DontAllowReplacement` explicitly. They are Qt's defaults for this call, so the semantics of the claim do not change, but they matter to how the reply is read. Without queueing, a valid reply other than `ServiceRegistered` means that somebody else holds the name, and that is the condition under which the old sentence is true. `bus.interface()` returns a pointer that may be null for a connection that is not usable, so that case gets the same "cannot take the name" text with a short reason of its own.

The second weakness is one of order. The handler for `Disconnected` on `org.freedesktop.DBus.Local` is connected only after the name has been registered. That signal is produced once, when the connection breaks. If the bus goes after the name has been granted but before `bus.connect` takes effect, the signal can be dispatched with no receiver. `app.exec()` then starts and waits for a quit that no bus client can send any more; only SIGTERM or SIGINT would end the process. This is precisely the leftover that the comment above the `connect` call wants to prevent, and a short-lived private test bus is where it is most likely. The result of `bus.connect` is also ignored, so a watch that could not be set up goes unnoticed.

Moving the `connect` call in front of the claim closes most of that window, but a loss just before the new position would still be missed. `QuitOnBusLoss` therefore connects first and calls `bus.isConnected()` afterwards. If the connection is still up at that point, any later loss finds the watch in place. If it is down, the stand-in refuses to start with "the connection was lost". Checking first and connecting second would leave the same kind of hole that I want to remove.

A loss between the watch and `app.exec()` needs no extra state. The slot belongs to `app`, which lives in the main thread, and Qt delivers bus signals to a receiver through its thread's event queue. The call to `quit()` therefore waits there until the loop runs, and the loop ends straight away. If the loss happens earlier, so that the name request itself fails, `ClaimName` reports the transport's reason and `main` returns 1 through `Refuse`, without the false remark about another editor.

I call the watch directly after the existing "no session bus" check, because from there on the program relies on the connection. The comment that explains why a stand-in without a bus should end moves to the helper, where it describes the code it stands on. `QString error` has to be declared earlier, since the watch, the object registration and the claim now all report through it. Objects are still registered before the name is claimed, so a client that sees the name can call at once. The comment at the top of the file says that the program runs until told to quit, so I complete it with the loss of the bus.

Exit codes keep their meaning. A refusal at startup returns 1, as `Refuse` does already, and a loss of the bus while the loop runs still ends through `quit()`, hence with 0. I do not want to turn that into a failure code here, because scripts that tear down a private bus probably rely on a quiet end. The visible differences are the new refusal texts and the fact that a connection already dead at the watch stops the start there.

A test should pin down the two outcomes of the claim separately. With a first stand-in running on a private bus, a second one should exit with 1 and the unchanged "already owned" text. On a private bus whose configuration denies owning the name, it should exit with 1, include the daemon's message and not mention another editor.

The bus loss is harder to hit at the exact moment. A practical test stops the private daemon as soon as the name appears and checks that the process ends within a time limit; repeating it raises the chance of landing in the old window. The assertion should accept only that the process ends, because the moment of the loss decides whether `main` returns through the loop or through a refusal.

@@ -1,6 +1,6 @@
 // layout-sim: the stand-in editor. Opens a board with the design model and
 // serves it on the session bus under the editor's ProgID until told to quit
-// (control interface Quit, SIGTERM or SIGINT).
+// (control interface Quit, SIGTERM or SIGINT) or until that bus goes away.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,55 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Ends the event loop when the session bus goes away: a stand-in whose bus has
+// gone can never be reached again, and ending keeps a private test bus from
+// leaving it behind. A loss before the loop runs ends it as soon as it starts.
+// False, with the reason in *error, when the bus is gone already or cannot be
+// watched.
+bool QuitOnBusLoss(QDBusConnection& bus, QCoreApplication& app, QString* error) {
+  const bool watched =
+      bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                  QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                  &app, SLOT(quit()));
+  // Asked after connecting: a bus lost before the watch was in place may have
+  // sent its only Disconnected already.
+  if (!bus.isConnected()) {
+    *error = QStringLiteral("the connection was lost");
+    return false;
+  }
+  if (!watched) {
+    *error = QStringLiteral("cannot watch for its loss");
+    return false;
+  }
+  return true;
+}
+
+// Takes the well-known name, or says in *error why not. Only a name that has
+// an owner is put down to another editor; any other failure keeps the bus's
+// own reason.
+bool ClaimName(QDBusConnection& bus, const QString& service, QString* error) {
+  const QString refused = QStringLiteral("cannot take the name \"%1\" on the session bus: %2");
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (daemon == nullptr) {
+    *error = refused.arg(service, QStringLiteral("not connected"));
+    return false;
+  }
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      daemon->registerService(service, QDBusConnectionInterface::DontQueueService,
+                              QDBusConnectionInterface::DontAllowReplacement);
+  if (!reply.isValid()) {
+    *error = refused.arg(service, reply.error().message());
+    return false;
+  }
+  if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    *error = QStringLiteral("the name \"%1\" is already owned on the session bus: another "
+                            "editor is running")
+                 .arg(service);
+    return false;
+  }
+  return true;
 }
 
 int Refuse(const QString& text) {
@@ -86,10 +137,14 @@
   if (!bus.isConnected()) {
     return Refuse(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
   }
+  // The watch before any other use of the bus, so that no later loss is missed.
+  QString error;
+  if (!QuitOnBusLoss(bus, app, &error)) {
+    return Refuse(QStringLiteral("cannot use the session bus: %1").arg(error));
+  }
   quorvane::sim::RegisterDbusTypes();
   quorvane::sim::AutomationObject automation(model);
   quorvane::sim::ControlObject control(model, automation);
-  QString error;
   if (!quorvane::sim::RegisterObjects(bus, automation, control, &error)) {
     return Refuse(QStringLiteral("cannot serve the automation objects: %1").arg(error));
   }
@@ -98,16 +153,7 @@
   if (!QuitOnSignals(app)) return Refuse(QStringLiteral("cannot watch for SIGTERM"));
   // Objects first, name last: whoever sees the name owned can call at once.
   const QString service = QLatin1String(quorvane::dbus::kService);
-  if (!bus.registerService(service)) {
-    return Refuse(QStringLiteral("the name \"%1\" is already owned on the session bus: another "
-                                 "editor is running")
-                      .arg(service));
-  }
-  // A stand-in whose bus has gone can never be reached again; ending keeps a
-  // private test bus from leaving it behind.
-  bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-              QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &app,
-              SLOT(quit()));
+  if (!ClaimName(bus, service, &error)) return Refuse(error);
 
   const int code = app.exec();
   bus.unregisterService(service);
